The epipolar line tests request lines only from a photo's image measurements. Add coverage for lines requested from its measurement list. When both lists hold the same id at different positions, the requested list must decide the line. With a distorting camera, a measurement that is already corrected must give the same line as its raw image measurement. Otherwise a wrong list or a second distortion correction could go unnoticed.

The loop over the source's image points calls `CalcEpiPolar` with `false` as its last argument and checks the result with `ExpectTrueLine` at `m->X, m->Y`. That argument is `useMeasurement`. With `true`, the contract of `VxEpipolar` is that the point comes from the measurement list and is used unchanged, while `false` takes the image measurement and corrects it for distortion. The two paths therefore differ in which list they read and in whether they correct the point. The loop exercises only the second path, and the summary at the top of the file does not mention measurements either.

I want a separate test for each difference, because one setup cannot show both clearly. For the choice of list, I use the `Normal` pair with the default kit camera, which has no distortion. Each image point gets a measurement with the same id and the same x, but half its y. Moving towards the middle of the image keeps the line well inside the target, so `ExpectTrueLine` can check it as it does for the image points. I then ask for the image measurement's line again, which shows that the added measurement does not affect the `false` path.

Take an image point at (3, 4). The present loop asks with `false` and expects the line of (3, 4), so it says nothing about measurements. In the new test, the measurement is at (3, 2): `true` must give the line of (3, 2), and `false` must still give the line of (3, 4). The axes of this pair are parallel and its base runs across the view, so the two lines lie 2 mm apart in the target. Reading the wrong list cannot pass unless y is practically zero.

For the correction, I use `DistortedKitCamera`. I copy the raw image point, convert it with `BikoToCorrBiko` and add it to the measurement list with `NoBikoConversion`. The line from the list and the line from the raw point must then agree point by point. If the measurement path corrected again, its ray would start from a shifted position and the lines would separate. I compare the two results with each other rather than with the essential matrix, because resampling and distorting the line into pixels probably adds small errors of its own that this test is not about. A tolerance of 1e-6 leaves room for rounding. The line must also be non-empty, so that two empty lines cannot count as agreement.

I considered `KitProject::FillMeasurements`, which already produces corrected copies. It also sets photo ids and builds an index for forward intersection, and the epipolar line should not need either. Adding the points directly keeps the precondition visible in the test. I leave out an id that is missing from the measurement list, since its contract concerns the retained edge points and is a separate question. Only tests and the summary comment have to change.

@@ -1,7 +1,7 @@
 // Epipolar lines, targets and epipolar distances: against the essential
 // matrix of the true orientations (OpenCV), clipped to the image, through a
-// corner, from a relative orientation alone, and the distances of a
-// relatively oriented pair on many threads.
+// corner, from the measurement list, from a relative orientation alone, and
+// the distances of a relatively oriented pair on many threads.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,44 @@
       ++lines;
     }
     EXPECT_GE(lines, 10);
+  }
+}
+
+TEST(Epipolar, TheRequestedListDecidesTheLine) {
+  KitProject kit(StereoPair(PairKind::Normal, 12, 5));
+  VxPhoto* source = kit.Photo(1);
+  VxPhoto* target = kit.Photo(2);
+  VxEpipolar epi(&kit.Project());
+  ASSERT_NE(source->FirstImo(), nullptr);
+  for (const VxPoint* m = source->FirstImo(); m; m = m->Next()) {
+    // The measurement of the same id at half the height.
+    source->AddMeasure(VxPoint(m->GetId(), m->X, 0.5 * m->Y), NoBikoConversion);
+    epi.CalcEpiPolar(source, target, m->GetId(), true);
+    ExpectTrueLine(epi, *source, *target, m->X, 0.5 * m->Y);
+    epi.CalcEpiPolar(source, target, m->GetId(), false);
+    ExpectTrueLine(epi, *source, *target, m->X, m->Y);
+  }
+}
+
+TEST(Epipolar, CorrectedMeasurementsAreNotCorrectedAgain) {
+  KitProject kit(StereoPair(PairKind::Normal, 12, 5, DistortedKitCamera()));
+  VxPhoto* source = kit.Photo(1);
+  VxPhoto* target = kit.Photo(2);
+  VxEpipolar fromMeasure(&kit.Project()), fromImage(&kit.Project());
+  ASSERT_NE(source->FirstImo(), nullptr);
+  for (const VxPoint* m = source->FirstImo(); m; m = m->Next()) {
+    VxPoint corrected(*m);
+    source->ConvertBiko(&corrected, BikoToCorrBiko);
+    source->AddMeasure(corrected, NoBikoConversion);
+    fromMeasure.CalcEpiPolar(source, target, m->GetId(), true);
+    fromImage.CalcEpiPolar(source, target, m->GetId(), false);
+    ASSERT_FALSE(fromImage.GetLine().IsEmpty());
+    ASSERT_EQ(fromMeasure.GetLine().Count(), fromImage.GetLine().Count());
+    for (const VxPoint *a = fromMeasure.GetLine().First(), *b = fromImage.GetLine().First(); a;
+         a = a->Next(), b = b->Next()) {
+      EXPECT_NEAR(a->X, b->X, 1e-6);
+      EXPECT_NEAR(a->Y, b->Y, 1e-6);
+    }
   }
 }
 
